The network listener tests initialise the logging manager and release it by hand, each repeating the same cookie handling. The release is an ordinary statement near the end, so a test that stops early leaves the process-wide manager initialised. The next test then cannot start, and one real failure turns into several misleading ones. The manager should be released however a test ends, and the repeated start and release bookkeeping should be simplified. Each test must still fail when initialisation or release fails, the points of release must stay where they are, and no existing check may be weakened.

The tests share one process-wide LoggingManager. Each makes a call to Start, which fills an InitParameters and returns the cookie from Initialize, and then asserts that the cookie is not 0. Each releases the manager with ASSERT_TRUE(M().Release(cookie)). Start is only half of a pair: it takes hold of a global state, but returns a plain uint32_t that carries no obligation to give that state back.

The cause of the problem is how gtest leaves a test. A failed ASSERT_* returns from the function at once, and an exception leaves it too, so a Release written as a later statement is skipped. The manager then stays initialised, with its worker probably still running and its ports still bound, while nobody holds the cookie any more.

Initialize returns 0 when the manager is already initialised, and this is what makes the damage spread. Suppose a test started with kListenerSelfTrace stops before its Release. The next test calls Start(kListenerAllChannels), gets 0, and fails at ASSERT_NE(cookie, 0u), although nothing is wrong with the accept-all switch. With the release tied to a scope, the first test still fails, but its cookie is handed back on the way out. The next Initialize then returns a nonzero cookie, and that test reports on its own subject.

I replace Start with a small class, ListenerSession. Its constructor takes the same three arguments with the same defaults and fills the same parameters, so the manager is initialised exactly as before. It keeps the cookie as a member, and its destructor releases the manager if the cookie is still nonzero. The four places that start the manager then need only a declaration and one assertion.

A gtest fixture with a TearDown would be the obvious alternative. I prefer a local object for two reasons. The port-range test initialises the manager twice, so a fixture would need a start method and a cookie it reuses. TearDown also runs only after all the locals of the test body are gone, whereas a local object is destroyed in an order I can read from the declarations. In the two tests that declare trace before starting, an early exit therefore releases the manager while the capture still exists.

Relying on the destructor alone would be shorter still, but it would change what the tests check. The first test needs the release in its middle, because it goes on to expect that ControlWorkerListenerPort() is 0. In the accept-all test, the capture named other is declared after the start, so a release from the destructor would come after that capture had been destroyed. I therefore keep an explicit ASSERT_TRUE(session.Release()) at every present point of release. The destructor is only the safety net for a test that does not get that far.

Release must not happen twice. The method takes the cookie out of the member with std::exchange(cookie_, 0u) and passes the old value to the manager. If the cookie is 7, for example, M().Release receives 7 and the member holds 0 afterwards, so the destructor does nothing. The same holds when the manager refuses the cookie: the assertion reports that once, and the destructor does not report it again. std::exchange needs the <utility> header, which I include directly.

A failed start needs care as well. When Initialize returns 0, Started() is false and ASSERT_TRUE(session.Started()) stops the test, just as the check on the cookie does today. The destructor then sees 0 and leaves the manager alone. That matters because another owner may have initialised it, and this session has no right to end that. The assertion stays in the test body because gtest's fatal assertions cannot be used in a constructor, and a nonfatal one there would let the test run on without a listener. In the destructor, EXPECT_TRUE is the right form: a failed release is still recorded, even on the early path.

The class is not copyable. A copy would hold the same cookie, and the second destructor would call Release with a cookie that is no longer current, which the manager answers with false. Deleting the copy operations turns that mistake into a compile error. A move constructor is not needed, since every session is built where it is used.

The port-range test gets simpler in one more way. Today it declares first as 0, opens a block only so that the name cookie can be used twice, and assigns the port inside it. With two named objects, probe and session, the block has no purpose and first can be const. The explicit release of probe has to stay ahead of the second start, otherwise the second Initialize would return 0. If ControlWorkerPort() gives 24150, the second session still asks for the range from 24150 to 24151, exactly as the present code does, and the expected text still ends in 24150-24151.

In that test probe outlives its release and is destroyed after session. This is harmless: its cookie is already 0 by then, so its destructor makes no call. If the test stops between the probe's start and its release, the destructor releases the manager, which the present block does not do. If it stops after the second start, only session still holds a cookie, so only that one is released.

I do not add a test of the helper itself, because provoking an early exit would require a deliberately failing test. What has to be pinned down is already asserted: that the start succeeds, that the release succeeds, and what the listener looks like afterwards. The messages, the ranges and the order of captures, starts and releases stay as they are. What still has to be checked is that the three tests pass in any order, since they depend on a manager that is free when they begin.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/logging_manager.h"
@@ -53,18 +54,38 @@
     return out;
 }
 
-uint32_t Start(uint8_t listener, uint32_t minPort = 0, uint32_t maxPort = 0) {
-    InitParameters parameters{};
-    parameters.listener = listener;
-    parameters.minPort = minPort;
-    parameters.maxPort = maxPort;
-    return M().Initialize(&parameters, nullptr);
-}
+// The manager initialised with a listener, until Release or the end of the scope: a test that
+// a failed assertion ends early does not leave the manager initialised for the next one.
+class ListenerSession {
+public:
+    explicit ListenerSession(uint8_t listener, uint32_t minPort = 0, uint32_t maxPort = 0) {
+        InitParameters parameters{};
+        parameters.listener = listener;
+        parameters.minPort = minPort;
+        parameters.maxPort = maxPort;
+        cookie_ = M().Initialize(&parameters, nullptr);
+    }
+    ~ListenerSession() {
+        if (cookie_ != 0) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    ListenerSession(const ListenerSession&) = delete;
+    ListenerSession& operator=(const ListenerSession&) = delete;
+
+    // False when the manager was already initialised; there is nothing to release then.
+    bool Started() const { return cookie_ != 0; }
+    // Call it once, on a started session; the destructor does nothing afterwards.
+    bool Release() { return M().Release(std::exchange(cookie_, 0u)); }
+
+private:
+    uint32_t cookie_ = 0;
+};
 
 TEST(NetListener, BackEndMessagesReachTheLibrarysChannelThroughTheWorkerUntilRelease) {
     LogCapture trace(kSelfTraceChannel);
-    const uint32_t cookie = Start(kListenerSelfTrace);
-    ASSERT_NE(cookie, 0u);
+    ListenerSession session(kListenerSelfTrace);
+    ASSERT_TRUE(session.Started());
     EXPECT_EQ(WaitFor(trace, "Worker thread started", 1),
               Texts{"I00000000: Worker thread started. NetListener=yes ControlPipe=no"});
     const uint16_t port = ControlWorkerListenerPort();
@@ -92,7 +113,7 @@
     EXPECT_EQ(WaitFor(trace, "taken", 1), Texts{"taken"});
     EXPECT_TRUE(other.Texts().empty());
 
-    ASSERT_TRUE(M().Release(cookie));
+    ASSERT_TRUE(session.Release());
     EXPECT_EQ(ControlWorkerListenerPort(), 0);
     EXPECT_EQ(AcquireTraceRedirector(), nullptr) << "the redirector ends with the listener";
     // Dropped at once: no redirector, and no worker that could deliver it later.
@@ -101,33 +122,31 @@
 }
 
 TEST(NetListener, WithTheAcceptAllSwitchEveryChannelIsTakenIn) {
-    const uint32_t cookie = Start(kListenerAllChannels);
-    ASSERT_NE(cookie, 0u);
+    ListenerSession session(kListenerAllChannels);
+    ASSERT_TRUE(session.Started());
     LogCapture other("ln.other");
     TestSupport::UdpPeer peer;
     peer.SendTo(ControlWorkerListenerPort(), Datagram("ln.other", "from another process"));
     EXPECT_EQ(WaitFor(other, "from another process", 1), Texts{"from another process"});
-    ASSERT_TRUE(M().Release(cookie));
+    ASSERT_TRUE(session.Release());
 }
 
 TEST(NetListener, APortRangeTheWakeUpSocketFillsLeavesTheWorkerWithoutListener) {
     // The wake-up socket takes p or p + 1; the listener finds no free port in [p, p + 1).
-    uint16_t first = 0;
-    {
-        const uint32_t cookie = Start(kListenerSelfTrace, 24150, 24300);
-        ASSERT_NE(cookie, 0u);
-        first = ControlWorkerPort();
-        ASSERT_TRUE(M().Release(cookie));
-    }
+    ListenerSession probe(kListenerSelfTrace, 24150, 24300);
+    ASSERT_TRUE(probe.Started());
+    const uint16_t first = ControlWorkerPort();
+    ASSERT_TRUE(probe.Release());
+
     LogCapture trace(kSelfTraceChannel);
-    const uint32_t cookie = Start(kListenerSelfTrace, first, first + 1u);
-    ASSERT_NE(cookie, 0u);
+    ListenerSession session(kListenerSelfTrace, first, first + 1u);
+    ASSERT_TRUE(session.Started());
     const std::string range = std::to_string(first) + "-" + std::to_string(first + 1);
     EXPECT_EQ(WaitFor(trace, "Unable to bind", 1), Texts{"I00000000: Unable to bind to a port in range " + range});
     EXPECT_EQ(ControlWorkerListenerPort(), 0);
     EXPECT_EQ(AcquireTraceRedirector(), nullptr);
     EXPECT_TRUE(ControlWorkerRunning());
-    ASSERT_TRUE(M().Release(cookie));
+    ASSERT_TRUE(session.Release());
 }
 
 }  // namespace
